The executor overrides in the state services need one stand-in for each manager. If the same executor is given for more than one of the four roles, building a task list that names two of those roles fails with a TaskListError, because the list refuses an executor that it already holds. A test that only needs the managers kept quiet therefore has to create several identical fakes. Let one override serve several roles. A task list should then ask it once, at its first place in the order. Repeating any other executor in a list should stay an error.

OverrideExecutors takes a StateExecutors with four entries and stores the whole set in overrides. Nothing there says that the entries must differ, so a caller can reasonably put the same executor into several of them. The trouble starts later, in List. It passes every non-null executor it is given straight to Enqueue, and Enqueue throws a TaskListError for an executor that the list already holds. The override is accepted without complaint, and the failure appears at the first list that names two of the roles.

This matters mostly for tests. The shared test support passes four separate inert executors, and the state switcher test passes four separate immediate ones. Where a test cares about the individual roles, that is right. Where it only wants the managers out of the way, the separate objects carry no information, and one fake says the same thing more directly.

A concrete case is OverrideExecutors({&fake, &fake, &fake, &fake}) followed by List("Dispose", {UI(), &Camera(), &Entities()}). The three getters all return &fake. Under the present lines the first pass of the loop enqueues it, the second pass calls Enqueue with the same executor, and the call ends in a TaskListError, so no list comes back. Under the new lines the first pass finds that &fake fills four roles, remembers it in shared and enqueues it. The second and third passes find it in shared and continue. The list comes back with one waiting task.

Asking the executor once is the meaning I want, not merely the easiest one. A task list gives an executor one operation for its pass and one ready action tied to its place. An executor that plays several roles still has just one operation for "Dispose", so one request and one report are the natural outcome. The alternative is a forwarding wrapper for each role, so that the fake is asked several times. That needs extra objects which somebody must own for as long as the list lives, while overrides deliberately holds plain pointers that are not owned. It would also call the same operation repeatedly within one pass, which a simple fake has no use for.

I do not want to drop every repeated executor, though. A real manager written twice in a state's list is a programming mistake, and the TaskListError is what exposes it. So StandsForSeveral counts how many of the four override entries hold the executor, and only a count above 1 opens the way to skipping. With no overrides set, all four entries are null. List has already dealt with a null executor before the count is taken, so a real manager gives a count of 0 and goes to Enqueue as it does today. An override that fills a single role gives 1 and is treated the same way.

Mixed sets follow from the same rule. If one fake fills camera and entities while ui is a different executor, List("NexusState", {&Camera(), &Entities(), UI()}) holds the fake first and the ui executor second. The order stays the order given, with the shared fake at its first place. The missing window manager keeps its own branch, with the same error text, and that entry is still left out.

The four distinct overrides that the tests pass today give a count of 1 each, so the lists built from them are the same as before. What a caller can notice is limited to a shared override: the list has fewer waiting tasks than the roles it names, and the fake runs once. I state this in the comment in OverrideExecutors and in the file's opening comment, because whoever counts calls on a shared fake needs to know it.

A test should set one fake for all four roles, build a list over three of them, and check that waitingCount() is 1 and that the list completes after a single report. A second test should share a fake between two roles beside a distinct third executor and check the order. A third should repeat an override that fills only one role and expect the TaskListError, so that the exception stays as narrow as intended.

@@ -1,11 +1,16 @@
 /*
  * Gives the game states one way to reach the managers. The four executor getters return an
  * override when one is set and the real manager otherwise, and List turns them into a task list in
- * the order given. The remaining functions forward to sound, splash, room and advert managers or
- * perform steps that several states share, such as showing the login screen or restoring the
- * character's death status and health.
+ * the order given; an override that stands in for several managers is asked once per list. The
+ * remaining functions forward to sound, splash, room and advert managers or perform steps that
+ * several states share, such as showing the login screen or restoring the character's death status
+ * and health.
  */
 #include "game/app/states/state_services.h"
+
+#include <algorithm>
+#include <array>
+#include <vector>
 
 #include "engine/core/engine.h"
 #include "engine/core/log.h"
@@ -34,6 +39,18 @@
 // by the lists built from them.
 StateExecutors overrides;
 
+// Whether the executor is the override of more than one of the four roles. False for the real
+// managers and for an override that fills a single role.
+bool StandsForSeveral(const IStateTaskExecutor* executor) {
+    const std::array<const IStateTaskExecutor*, 4> roles = {
+        overrides.ui,
+        overrides.loader,
+        overrides.camera,
+        overrides.entities,
+    };
+    return std::count(roles.begin(), roles.end(), executor) > 1;
+}
+
 }  // namespace
 
 // The one getter that returns a pointer, since the window manager may not exist; callers pass the
@@ -61,18 +78,29 @@
 void OverrideExecutors(const StateExecutors& executors) {
     // The whole set is replaced, not merged, so passing a default StateExecutors brings back all
     // four real managers.
+    // One executor may fill several entries; a list that names more than one of its roles then
+    // holds it once, so it runs and reports once in that list.
     overrides = executors;
 }
 
 std::shared_ptr<TaskListExecutor> List(const std::string& name,
                                        std::initializer_list<IStateTaskExecutor*> executors) {
     auto list = TaskListExecutor::Create(name);
+    // The overrides with several roles that the list already holds.
+    std::vector<const IStateTaskExecutor*> shared;
     for (IStateTaskExecutor* executor : executors) {
         if (!executor) {
             Log::Error("Task list '" + name + "': the window manager is missing; it is left out");
             // Skipping keeps the rest of the list usable: {entities, camera, null} still runs two
             // tasks and completes.
             continue;
+        }
+        if (StandsForSeveral(executor)) {
+            // Enqueue refuses an executor it already has. For a shared override the repeat is
+            // intended, so it keeps its first place; any other repeat still reaches Enqueue and
+            // throws.
+            if (std::find(shared.begin(), shared.end(), executor) != shared.end()) continue;
+            shared.push_back(executor);
         }
         list->Enqueue(*executor);
     }
